Quick Clean keeps databases, locks, unfinished downloads and LevelDB-style stores whatever the rule, but the protection has holes. LevelDB table files such as `000124.ldb`, SQLite side files such as `Cookies-wal`, several browser databases without an extension, a plain `.lock` and `.partial` downloads can still be selected. So can objects inside a `.git` folder below a cache root. Losing one such file can break the data around it. Please keep these files, along with common RocksDB and Berkeley DB files and Mercurial and Subversion metadata. Ordinary caches and rotated logs should remain removable, and the reported total may shrink.

The check that matters here is `isProtectedName`, which `eligible` calls once age and the other conditions have passed. Its comment promises that databases, locks, cookies, unfinished downloads and the files of LevelDB-style stores are never removed. The code behind that comment covers only part of each family, and I want the two to agree.

The clearest hole is the LevelDB case. The present function recognises `000123.log`, `MANIFEST-*` and `CURRENT`, but not the table files that hold most of the data. For `000124.ldb` the extension is `ldb`, which is not in the extension set, and none of the later conditions match, so the function returns false. A cache rule probably accepts any name, so an old table goes while the manifest that refers to it stays. Tables are written once and may not be read for weeks, so an age test is a poor guard for them.

SQLite side files show the same pattern. The search for `.sqlite` and `.db-` catches `x.sqlite-wal` and `x.db-shm`, but it depends on the database having one of those extensions. Browser databases often have none. `Cookies-wal` becomes `cookies-wal` after lower-casing, its extension is empty, and the names set holds only `cookies`. The function returns false today, although that file can contain changes that the main database has not yet absorbed.

Locks have a quieter version of the problem. `extensionOf` returns nothing when the last dot starts the name, so `.lock` has an empty extension and misses the `lock` entry in the extension set. It also misses the names set, which has `lock` without the dot. I leave `extensionOf` alone, because treating dotfiles as having no extension is sensible, and recognise such locks by their whole names instead.

I prefer to split the function into families rather than pour more entries into the two existing sets. `isDatabaseFile`, `isStorePart` and `isLockOrUnfinishedDownload` each answer for one kind of file, and `isProtectedName` becomes their disjunction. Each former condition survives in one of the three, so every name that is kept back now is still kept back. The split also makes it easier to see which family an entry belongs to when somebody adds another.

For databases, I move `-journal` into a short list with `-wal` and `-shm`, tested as suffixes regardless of what precedes them. That makes `cookies-wal` protected without listing every database name combined with every suffix. I also add a few extensions and the extensionless browser names such as `web data` and `favicons`. The `.sqlite` and `.db-` searches remain, because they also catch names such as `x.sqlite.bak` that no suffix covers.

For multi-file stores, `ldb` and `sst` join as extensions. RocksDB writes `OPTIONS-` followed by a number, and Berkeley DB writes region files such as `__db.001`. A small helper, `isNumbered`, requires that only digits follow the prefix, so `options-old.txt` is not caught by accident.

Berkeley DB log files need more care, because `log.0000000001` resembles a rotated log. That library uses ten digits, so I require a total length of 14: the four characters of `log.` plus ten digits. With that bound `log.1` is not protected and stays as removable as it is now. The existing distinction between `000123.log` and `app1.log` also holds, since I carry the all-digits condition over unchanged.

Names alone cannot protect a Git repository. A loose object has a hexadecimal name with no extension, so nothing about `/r/tool/.git/objects/ab/cdef` distinguishes the file from an ordinary cache entry. The meaning lies in the folder, which is why I add `isInsideStore` as a second test in `eligible`. It checks each folder between the rule's root and the file for a suffix of `.git`, `.leveldb` or `.rocksdb`, or for one of a few exact names such as `.hg`.

With the root `/r` and that object path, `parentOf` gives `/r/tool/.git/objects/ab`. The walk starts at offset 2, skips the empty piece before the slash, passes `tool`, and reaches `.git`, so `eligible` now returns false. Under the present lines the lower-cased name is `cdef`, the extension is empty, `isProtectedName` returns false, and the answer falls to `passesKind`. A bare repository called `x.git` is covered too, because the suffix comparison does not need the dot to start the folder name.

I deliberately leave the root's own name out of the walk. A rule root is chosen as a place to clean, and if its name happened to end in `.git`, judging it here would silently disable the whole rule. The file's own name is excluded as well, so a regular file `/r/a.git` is not treated as if it were a repository. If the path does not start with the root, the walk begins at zero and considers every folder, which errs towards keeping the file.

Folder names are lower-cased before comparison, just as file names are. `asciiLowerCased` changes only ASCII letters and keeps other bytes, so the offset taken from the root's length remains valid in the lower-cased text. The extra work is a short scan of a path, and it happens only after the age and name tests have let the file through. I see no need to cache anything for it.

`eligible` is the right place for the folder test because the scan uses it to collect candidates and the removal asks it again before deleting. One condition there keeps both in agreement, with no change to its signature. A caller will notice fewer candidates and therefore possibly a smaller total size; that is the intended difference. Files checked out beside a `.git` folder are not part of its metadata, so they keep being judged by name, kind and age.

Tests should call `eligible` with an old, regular, singly linked file and a cache rule, then vary only the path. `000124.ldb`, `Cookies-wal`, `.lock`, `film.partial`, `OPTIONS-000007`, `__db.001` and `log.0000000001` should all be refused, as should a file below `.git` and one below `x.leveldb`. The opposite cases matter just as much: `app1.log`, `log.1`, a file directly in a root named `x.git`, and an ordinary file named `a.git` should still pass, so that the protection does not quietly turn into a refusal to clean.

@@ -1,5 +1,6 @@
-// Which single file may go: the exclusion test, the eligibility test and the safe
-// opening of folders.
+// Which single file may go: the exclusion test, the eligibility test (which keeps back
+// files that only work together with others, such as the parts of a database) and the
+// safe opening of folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The extension of a name: after its last ".", unless that dot starts the name.
+// The extension of a name: after its last ".", unless that dot starts the name. So ".lock" has no
+// extension and must be recognised by its whole name.
 std::string extensionOf(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
@@ -44,30 +46,70 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// compare() stops at the end of a text shorter than the prefix, which then counts as different.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool allDigits(const std::string& text) {
     // The test for empty is needed because all_of is true for an empty range.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Databases, locks, cookies, unfinished downloads and the files of LevelDB-style
-// stores ("000123.log", MANIFEST-*, CURRENT) are never removed, whatever the rule.
-bool isProtectedName(const std::string& name, const std::string& extension) {
-    // Both sets hold lower-case entries because eligible() lower-cases the name before calling; an
-    // entry with a capital letter would never match.
-    static const std::set<std::string> extensions{"db",   "sqlite", "sqlite3", "keychain",
-                                                  "keychain-db", "lock", "part", "crdownload"};
-    static const std::set<std::string> names{"lock", "cookies", "history", "login data", "current"};
-    if (extensions.count(extension)) return true;
-    if (names.count(name)) return true;
-    // Side files escape the extension set: "x.sqlite-wal" has the extension "sqlite-wal" and
-    // "x.db-shm" has "db-shm". The search inside the name catches both.
-    if (name.find(".sqlite") != std::string::npos || name.find(".db-") != std::string::npos) return true;
-    if (endsWith(name, "-journal")) return true;
-    if (name.rfind("manifest-", 0) == 0) return true;
+// Whether `text` is `prefix` followed by digits alone, as "options-000007" is for "options-".
+bool isNumbered(const std::string& text, const std::string& prefix) {
+    return startsWith(text, prefix) && allDigits(text.substr(prefix.size()));
+}
+
+// The sets and texts in the next three functions are lower-case because eligible() lower-cases the
+// name before calling; an entry with a capital letter would never match.
+
+// A database kept in one file, or a side file that belongs to one.
+bool isDatabaseFile(const std::string& name, const std::string& extension) {
+    static const std::set<std::string> extensions{"db",  "db3",  "sqlite",   "sqlite3",
+                                                  "mdb", "gdbm", "keychain", "keychain-db"};
+    // Browsers give these databases no extension.
+    static const std::set<std::string> names{"cookies",  "history",   "login data", "login data for account",
+                                             "web data", "favicons", "top sites"};
+    // SQLite names a side file after its database, whatever that is called, and adds one of these.
+    // "cookies-wal" can hold changes that "cookies" does not have yet.
+    static const std::vector<std::string> sideSuffixes{"-journal", "-wal", "-shm"};
+    if (extensions.count(extension) || names.count(name)) return true;
+    if (std::any_of(sideSuffixes.begin(), sideSuffixes.end(),
+                    [&name](const std::string& suffix) { return endsWith(name, suffix); })) {
+        return true;
+    }
+    // Other companions escape the tests above: "x.sqlite.bak" has the extension "bak" and
+    // "x.db-old" has "db-old". The search inside the name catches both.
+    return name.find(".sqlite") != std::string::npos || name.find(".db-") != std::string::npos;
+}
+
+// One of the many files over which a store spreads its data: LevelDB and RocksDB ("000123.log",
+// "000124.ldb", "000125.sst", MANIFEST-*, OPTIONS-000007, CURRENT) or Berkeley DB ("__db.001",
+// "log.0000000001"). The tables are written once, so a store in daily use has old ones.
+bool isStorePart(const std::string& name, const std::string& extension) {
+    if (extension == "ldb" || extension == "sst") return true;
+    if (name == "current" || startsWith(name, "manifest-")) return true;
+    if (isNumbered(name, "options-") || isNumbered(name, "__db.")) return true;
+    // Berkeley DB writes ten digits after "log.", which makes 14 characters. A rotated "log.1" is
+    // not kept back.
+    if (name.size() == 14 && isNumbered(name, "log.")) return true;
     // An extension of "log" means the name has at least five characters, so taking off four cannot
     // wrap. "000123.log" is kept back, "app1.log" is not.
-    if (extension == "log" && allDigits(name.substr(0, name.size() - 4))) return true;
-    return false;
+    return extension == "log" && allDigits(name.substr(0, name.size() - 4));
+}
+
+bool isLockOrUnfinishedDownload(const std::string& name, const std::string& extension) {
+    static const std::set<std::string> extensions{"lock", "part", "partial", "filepart", "crdownload"};
+    static const std::set<std::string> names{"lock", ".lock", "lockfile", ".parentlock"};
+    return extensions.count(extension) || names.count(name);
+}
+
+// Databases, locks, cookies, unfinished downloads and the files of LevelDB-style stores are never
+// removed, whatever the rule.
+bool isProtectedName(const std::string& name, const std::string& extension) {
+    return isDatabaseFile(name, extension) || isStorePart(name, extension) ||
+           isLockOrUnfinishedDownload(name, extension);
 }
 
 bool passesKind(const SystemCacheCleaner::Rule& rule, const std::string& path, const std::string& name,
@@ -83,6 +125,32 @@
     // Only icons directly in the root pass: with root "/r", "/r/a.png" does and "/r/x/a.png" does
     // not.
     case Kind::websiteIcon: return extension == "png" && parentOf(path) == rule.root;
+    }
+    return false;
+}
+
+// Whether a folder between `root` and the file at `path` is a repository or a store. The files in
+// there refer to each other, and their own names need not show it: a Git object is called by its
+// hash. Neither the root nor the file itself counts: with root "/r", "/r/x.git/a" is inside a
+// store and "/r/a.git" is not.
+bool isInsideStore(const std::string& path, const std::string& root) {
+    static const std::set<std::string> names{".hg", ".svn", "leveldb", "rocksdb"};
+    // ".git" matches both the folder of that name and a bare repository such as "x.git".
+    static const std::vector<std::string> suffixes{".git", ".leveldb", ".rocksdb"};
+    // Lower-casing ASCII letters keeps the length, so the root's size is still the right offset.
+    const std::string folders = smallfiles::asciiLowerCased(parentOf(path));
+    std::size_t start = startsWith(path, root) ? root.size() : 0;
+    while (start < folders.size()) {
+        auto end = folders.find('/', start);
+        if (end == std::string::npos) end = folders.size();
+        // The slash after the root gives an empty piece first, which matches nothing.
+        const std::string folder = folders.substr(start, end - start);
+        if (names.count(folder)) return true;
+        if (std::any_of(suffixes.begin(), suffixes.end(),
+                        [&folder](const std::string& suffix) { return endsWith(folder, suffix); })) {
+            return true;
+        }
+        start = end + 1;
     }
     return false;
 }
@@ -180,6 +248,8 @@
     const std::string name = smallfiles::asciiLowerCased(lastComponent(path));
     const std::string extension = extensionOf(name);
     if (isProtectedName(name, extension)) return false;
+    // The name alone does not give away a file such as a Git object, so its folders are asked too.
+    if (isInsideStore(path, rule.root)) return false;
     return passesKind(rule, path, name, extension);
 }
 
